The panel window tests leave several placements unchecked. When the panel windows are made, only one character row's position and one spare row are looked at. After the all-rows overview has borrowed the rows, only the effect row is followed back to its own panel. No case has two favourites, a row that both overviews list, or a resized overview window. Please cover these situations: which window holds the row, at which height, whether it is shown, and for the resized overview also its width. A row left in the wrong window would otherwise go unnoticed.

These tests watch row windows move between panel windows. Three facts decide whether a row window stands correctly: its parent, its y and whether it is hidden. The present cases check all three in places, but only for a sample of the rows. In the first case the sample is one lip-sync row of character 1 and the effect panel's line 1, although the case first establishes that 3 x 3 plus 4 x 10 row windows exist.

The all-rows case is thorough in one direction. Its loop over 13 rows checks the parent, the y and the hidden flag as the overview borrows the rows. The way back is thinner. Just above the end of the case, the effect row is followed home, and the camera row is checked as still borrowed at 1 + 46 * 10. That the camera row, or any character, text or event row, returns to its own place is never stated.

The overviews are also where rows can compete for a window. A row that is a favourite belongs to the list of both overviews, yet it has one window, so the overview laid out last has to win. RowPlacement holds a single host pointer, and the comment on CTimelineAll says that an overview borrows its rows when it is laid out, so this outcome follows from the design. It is worth pinning down because a stale parent would show up as a gap in one tab and a stray row in another.

I want the three checks in one place before using them in more cases. The loop in the all-rows case already has exactly the right trio, so I move it into a fixture method, ExpectShownAt, which takes the row, the panel index and the place counted from 0. Repeating the three expectations in every new case is the alternative, but then one of them is easily forgotten. SCOPED_TRACE keeps the row number in the failure output, which the `<< j` suffixes provide today.

The method computes y as 1 + 46 * place, the same literal form the tests use now. I could take kRowPitch from TimelineRowWindow, but the expected number is better written independently of the class under test. For the lip-sync row of character 1 at place 2 this gives 93, the value that 1 + 2 * 46 already stands for. For the camera row in the all-rows overview at place 10 it gives 461.

Spare rows get a second fixture method. It walks panels kCharacter1 to kEvent and expects every table entry from GetLineCount up to Capacity to be hidden. I keep the explicit check of the effect panel's line 1 next to the first call, because the general loop would pass without checking anything if a panel wrongly counted all its rows as in use. The second call comes after the all-rows overview is laid out, where a spare row must not appear either.

In the first case I check all nine character rows straight after construction. I do not do the same there for the first row of the effect, camera, text and event panels. The comment on CreateRowsOfKind says that those panels start with ten hidden rows, one of them in use, so whether that row is already shown before the first layout still has to be checked. Those rows are covered after an explicit Relayout instead.

That happens at the end of the all-rows case. Every owning panel is laid out in turn, and each of its rows in use must stand in that panel's window at its own index. Take the camera row: the present case leaves it in the kAll window at y 461 and stops. With the new loop it must then be in the kCamera window at y 1. The effect panel is laid out a second time there, which is harmless and shows that a repeated layout keeps the row where it is.

For the favourites I mark the camera row first and the lip-sync row of character 1 second. The overview lists rows in panel order, so the lip-sync row must be at y 1 and the camera row at y 47, whatever the order of marking. When the lip-sync row stops being a favourite and the overview is laid out again, its window is hidden and the camera row closes up to y 1. Laying out character 1 then brings the lip-sync row back to y 93. The ASSERT_EQ on the line count stops the case early if the list itself is wrong.

The case with both overviews lays out the all-rows panel, then the favourites, then the all-rows panel again, with only the camera row marked. Its window goes from kAll at place 10 to kFavorites at place 0 and back to place 10. In the middle step the effect and text rows must still stand at places 9 and 11 of the all-rows window, at y 415 and 507. That states that borrowing one row away does not disturb its neighbours, because the all-rows panel has not been laid out in between.

The width check today resizes only the text panel's window and expects 750. For the overview I follow the same show, resize and processEvents pattern with a width of 640. The order matters: showing the host probably sends the child windows their first resize events, and those can make the owning panels take their rows back. So I lay out the all-rows panel after m_host.show() and resize its window last. Each of the 13 rows must then stand in the overview at its place and be 640 wide.

I leave AddLine out of these cases. It also informs the surroundings through the panel ports, which this fixture leaves at their defaults, so what it does here would need checking first. The cases I choose need only favourites, layouts and resizing, all of which the fixture exercises already. No existing expectation goes away: the three in the all-rows loop move into ExpectShownAt unchanged in meaning, and the others stay as they are.

@@ -32,6 +32,22 @@
     return *window;
   }
   QWidget* PanelWindow(int index) { return m_windows[static_cast<std::size_t>(index)].get(); }
+  // The row's window is shown in that panel's window, at that place from the top (0 the first).
+  void ExpectShownAt(const timeline::CCusCtrlTimeline* row, int panelIndex, int place) {
+    TimelineRowWindow& window = WindowOf(row);
+    EXPECT_EQ(window.parentWidget(), PanelWindow(panelIndex));
+    EXPECT_EQ(window.geometry().y(), 1 + 46 * place);
+    EXPECT_FALSE(window.isHidden());
+  }
+  // The rows past each owning panel's count are hidden.
+  void ExpectSpareRowsHidden() {
+    for (int p = timeline::panel::kCharacter1; p <= timeline::panel::kEvent; ++p) {
+      timeline::TimelinePanel& owner = *m_model.GetTimelinePanel(p);
+      for (int i = owner.GetLineCount(); i < owner.Capacity(); ++i) {
+        EXPECT_TRUE(WindowOf(owner.GetLine(i)).isHidden()) << p << ' ' << i;
+      }
+    }
+  }
 
   timeline::TimeBase m_time;
   timeline::RowHost m_project;
@@ -43,6 +59,12 @@
 
 TEST_F(PanelWindowTest, EachPanelWindowHoldsItsOwnRowsWithTheirHeaderPictures) {
   EXPECT_EQ(m_rows.Entries().size(), 3u * 3 + 4 * 10);  // overviews make no windows
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c * 10 + i);
+      ExpectShownAt(m_model.Character(c).GetLine(i), c, i);
+    }
+  }
   TimelineRowWindow& lip = WindowOf(m_model.Character(1).GetLine(2));
   EXPECT_EQ(lip.parentWidget(), PanelWindow(1));
   EXPECT_EQ(lip.geometry().y(), 1 + 2 * 46);
@@ -50,17 +72,17 @@
   EXPECT_FALSE(lip.isHidden());
   // Spare rows wait hidden.
   EXPECT_TRUE(WindowOf(m_model.Effect().GetLine(1)).isHidden());
+  ExpectSpareRowsHidden();
 }
 
 TEST_F(PanelWindowTest, TheAllRowsWindowBorrowsTheListedRowsAndTheirPanelsTakeThemBackAtTheirNextLayout) {
   m_model.AllPanel().Relayout(0, -1);
   ASSERT_EQ(m_model.AllPanel().GetLineCount(), 13);
   for (int j = 0; j < 13; ++j) {
-    TimelineRowWindow& window = WindowOf(m_model.AllPanel().GetLine(j));
-    EXPECT_EQ(window.parentWidget(), PanelWindow(timeline::panel::kAll)) << j;
-    EXPECT_EQ(window.geometry().y(), 1 + 46 * j) << j;
-    EXPECT_FALSE(window.isHidden()) << j;
-  }
+    SCOPED_TRACE(j);
+    ExpectShownAt(m_model.AllPanel().GetLine(j), timeline::panel::kAll, j);
+  }
+  ExpectSpareRowsHidden();
 
   m_model.Effect().Relayout(0, -1);
   TimelineRowWindow& effect = WindowOf(m_model.Effect().GetLine(0));
@@ -71,6 +93,16 @@
   TimelineRowWindow& camera = WindowOf(m_model.Camera().GetLine(0));
   EXPECT_EQ(camera.parentWidget(), PanelWindow(timeline::panel::kAll));
   EXPECT_EQ(camera.geometry().y(), 1 + 46 * 10);
+
+  // Once every owning panel has laid out, each row is back at its own place.
+  for (int p = timeline::panel::kCharacter1; p <= timeline::panel::kEvent; ++p) {
+    timeline::TimelinePanel& owner = *m_model.GetTimelinePanel(p);
+    owner.Relayout(0, -1);
+    for (int i = 0; i < owner.GetLineCount(); ++i) {
+      SCOPED_TRACE(p * 10 + i);
+      ExpectShownAt(owner.GetLine(i), p, i);
+    }
+  }
 }
 
 TEST_F(PanelWindowTest, ARowThatLeavesTheFavouritesIsHiddenUntilItsPanelTakesItBack) {
@@ -88,6 +120,41 @@
   m_model.Camera().Relayout(0, -1);
   EXPECT_EQ(window.parentWidget(), PanelWindow(timeline::panel::kCamera));
   EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(PanelWindowTest, TheFavouritesStandInPanelOrderAndCloseUpWhenOneLeaves) {
+  timeline::CCusCtrlTimeline* camera = m_model.Camera().GetLine(0);
+  timeline::CCusCtrlTimeline* lip = m_model.Character(1).GetLine(2);
+  camera->SetFavorite(true);
+  lip->SetFavorite(true);
+  m_model.FavoritePanel().Relayout(0, -1);
+  ASSERT_EQ(m_model.FavoritePanel().GetLineCount(), 2);
+  ExpectShownAt(lip, timeline::panel::kFavorites, 0);
+  ExpectShownAt(camera, timeline::panel::kFavorites, 1);
+
+  lip->SetFavorite(false);
+  m_model.FavoritePanel().Relayout(0, -1);
+  EXPECT_TRUE(WindowOf(lip).isHidden());
+  ExpectShownAt(camera, timeline::panel::kFavorites, 0);
+
+  m_model.Character(1).Relayout(0, -1);
+  ExpectShownAt(lip, 1, 2);
+}
+
+TEST_F(PanelWindowTest, ARowThatBothOverviewsListStandsInTheOneLaidOutLast) {
+  timeline::CCusCtrlTimeline* row = m_model.Camera().GetLine(0);
+  row->SetFavorite(true);
+  m_model.AllPanel().Relayout(0, -1);
+  ExpectShownAt(row, timeline::panel::kAll, 10);
+
+  m_model.FavoritePanel().Relayout(0, -1);
+  ExpectShownAt(row, timeline::panel::kFavorites, 0);
+  // Its neighbours keep their places in the all-rows window.
+  ExpectShownAt(m_model.Effect().GetLine(0), timeline::panel::kAll, 9);
+  ExpectShownAt(m_model.Text().GetLine(0), timeline::panel::kAll, 11);
+
+  m_model.AllPanel().Relayout(0, -1);
+  ExpectShownAt(row, timeline::panel::kAll, 10);
 }
 
 TEST_F(PanelWindowTest, ResizingAPanelWindowGivesItsRowsTheNewWidth) {
@@ -99,6 +166,21 @@
   EXPECT_EQ(WindowOf(m_model.Text().GetLine(0)).width(), 750);
 }
 
+TEST_F(PanelWindowTest, ResizingAnOverviewWindowGivesTheRowsItBorrowsTheNewWidth) {
+  m_host.resize(900, 700);
+  m_host.show();
+  m_model.AllPanel().Relayout(0, -1);
+  PanelWindow(timeline::panel::kAll)->show();
+  PanelWindow(timeline::panel::kAll)->resize(640, 600);
+  QApplication::processEvents();
+  ASSERT_EQ(m_model.AllPanel().GetLineCount(), 13);
+  for (int j = 0; j < 13; ++j) {
+    SCOPED_TRACE(j);
+    ExpectShownAt(m_model.AllPanel().GetLine(j), timeline::panel::kAll, j);
+    EXPECT_EQ(WindowOf(m_model.AllPanel().GetLine(j)).width(), 640);
+  }
+}
+
 TEST_F(PanelWindowTest, EveryRowWindowDrawsWithTheSetsItemPicturesWhetherMadeBeforeOrAfterTheyAreSet) {
   testsupport::TempHome home;  // the settings the project writes
   timeline::CEditData edit;
